When the server has no memory left for another unfinished request, it answers -9 without reading the request, which means "try again later". Today the exchange engine hands that answer straight to the command, so the operation fails although a moment's wait would probably have been enough. With the blocking transport, the engine should wait briefly and repeat such a request a limited number of times, under a new sequence number. The command then gets the outcome of the last attempt, which is still -9 if the server stays busy. Event-loop exchanges must not pause, and other accepted answers must arrive as now.

Exchange treats every status other than kExchangeFailed as final and returns it at once. Attempt returns kExchangeOk for any answer whose verdict is kAccepted, whatever the first result line says. A refusal with kCodeServerBusy is therefore a success as far as the engine is concerned, and the -9 goes to the command on the first try.

That is a poor end for this particular code. return_codes.h describes it as a request that was not read, with the advice to try again later. Most of the other server codes describe the request itself or its data, so repeating them would probably bring the same answer. The busy code describes a momentary state of the server, and because the request was not read, even a write can be repeated without being done twice.

The engine is the right place for the repeat. The record, search and term commands each call engine.Exchange with their finished body, so handling the refusal in the commands would mean the same loop in each of them. Exchange already owns the body, the sequence number and the resend step, and it only lacks a reason to use them after an accepted answer.

I do not want to turn the refusal into a data error inside Attempt, although that would take less code. Data errors retry with no pause while retries_left_ lasts and then ask the user, and an immediate resend only adds load to a server that is already short of memory. The user would also be told about damaged data, when nothing is damaged. So Attempt keeps accepting the refusal, and Exchange decides what to do with it.

The pause has to depend on the transport. The blocking transport holds the caller until the answer is in, so sleeping between two attempts adds waiting but no new kind of behaviour. The event-loop transport exists to keep the interface running, and a sleep in Exchange would freeze it. For TransportKind::kEventLoop the refusal therefore goes to the caller at once, as it does today. Repeating there without a pause would gain little.

I settle on four repeats with a step that starts at 200 ms and doubles, so the steps are 200, 400, 800 and 1600 ms. The actual pause is a random length between half the step and the whole step. Several clients may be refused at the same moment, and with fixed pauses they would all return at the same moment too. Four pauses add up to between 1.5 and 3 seconds, which is tolerable for a caller that is blocked anyway.

The random length needs a seeded generator, and DrawClientIdentifier already builds one from the clock and std::random_device. I move that seeding into a helper which both places use, so the seed expression exists once and the range of the identifier stays 0 to 999999. std::random_device can throw, and a refusal the caller could have received should not be lost for that reason. BusyPause therefore catches the exception and waits the whole step instead.

Recognising the refusal needs some care, because the first result line can also be the first line of a server file. I treat an answer as a refusal only when that line is exactly "-9", nothing but line breaks follows it, and there is no binary part. Suppose the result text is "-9", CR LF, "abc". Today it is returned after one attempt, and it still will be, because the text after the first line shows that it is more than a bare refusal. A file that consists of the single line "-9" would still be mistaken for one, but that only costs the repeats, and the caller receives the content of the last answer.

Take a blocking exchange under sequence number 7 whose only result line is "-9", followed by a normal answer on the next try. Under the present lines Exchange returns kExchangeOk after one attempt, and the caller's list holds "-9". Under the new lines it sleeps between 100 and 200 ms, raises the number to 8, rewrites the body and runs Attempt again. The caller then gets the normal result lines, also with kExchangeOk.

If the server refuses every time, there are five attempts in total: the first one and four repeats. After the fifth refusal the count has reached kBusyRetries, so Exchange returns kExchangeOk with "-9", exactly what the command gets today, only later. The count is local to one call of Exchange, so each exchange starts with its own four repeats, and retries_left_ is not spent on refusals.

Each repeat has to go out the way an ordinary retry does, with a higher sequence number and a body passed through RetryRequestBody. Those three statements stand at the end of the loop, and the new branch needs them as well. I put them into a local lambda, because a member function would need a change to the class declaration. RetryRequestBody also sets line 8 to "1", and it still has to be checked that the server reads nothing into that mark which would be wrong for a request it never read.

A repeat can also end differently from the refusal. If the second attempt finds no connection, Exchange goes on to the existing failure handling, and the caller sees kExchangeFailed where it would have seen kExchangeOk with "-9". I think that is right, because the latest attempt tells more about the server's state. The command-line client starts its deadline when the exchange starts, so the pauses probably count against it, and a short deadline may run out during them.

One assumption remains about the wire. The new branch only sees refusals that pass CheckAnswer, so they must carry the client identifier and the current sequence number. A server that refuses before it has those values would send an answer that fails the check, and such answers already take the data-error path. That has to be confirmed on the server side. If it turns out so, the new branch simply does not apply to them, and nothing gets worse.

Tests should use a scripted transport of kind kBlocking. One refusal followed by a good answer should give two runs, a second packet with the next sequence number, and the good lines in the list. Constant refusals should give five runs and "-9" with kExchangeOk. The same refusal from a kEventLoop transport should give one run, and so should a blocking answer with "-9" and a further line. I would not check exact pause lengths, at most that the first pause lasts at least 100 ms.

@@ -4,12 +4,15 @@
  * picks the transport, frames the packet, runs it and checks the answer against the client id and
  * sequence number. An attempt that asks for a retry sends the body again under a new sequence
  * number; data errors retry silently while retries_left_ lasts, and a lost connection or spent
- * retries first ask the user. The result views are cleared at the start of each attempt.
+ * retries first ask the user. The server's refusal for being busy is an accepted answer; over the
+ * blocking transport Exchange pauses and sends the request again a few times before it hands the
+ * refusal to the caller. The result views are cleared at the start of each attempt.
  */
 #include "net/exchange_engine.h"
 
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "net/answer_check.h"
 #include "net/protocol.h"
@@ -23,13 +26,48 @@
 constexpr std::string_view kDataErrorMessage = "Произошла ошибка при получении данных от сервера (-1112).";
 constexpr std::string_view kConnectionLostMessage = "Связь с сервером ТАЛУМ64 прервана.";
 
+// A server without memory for another unfinished request answers kCodeServerBusy and has not read
+// the request, so even a write may be sent again. That is done up to kBusyRetries times in one
+// exchange, each time after a pause whose step doubles from kFirstBusyStep.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kFirstBusyStep{200};
+
+// The seed XORs the clock's tick count with a random_device draw, so it does not rest on the
+// clock alone.
+std::mt19937 SeededGenerator() {
+  return std::mt19937(static_cast<unsigned>(
+      std::chrono::system_clock::now().time_since_epoch().count() ^ std::random_device{}()));
+}
+
+// True when the accepted answer is the busy refusal and nothing more. With further lines or a
+// binary part it is the result of a command that ran, whatever its first line says (a server
+// file may begin with the same text).
+bool IsBusyRefusal(std::string_view results, std::string_view first_result,
+                   std::string_view binary) {
+  if (!binary.empty() || first_result != std::to_string(kCodeServerBusy)) return false;
+  // The first line is the beginning of the results; only its line break may follow.
+  return results.find_first_not_of("\r\n", first_result.size()) == std::string_view::npos;
+}
+
+// The pause before a repeat, `repeats_made` counting those already sent: a random length between
+// half the step and the whole step, so clients refused together do not come back together.
+std::chrono::milliseconds BusyPause(int repeats_made) {
+  const std::chrono::milliseconds step = kFirstBusyStep * (1 << repeats_made);
+  try {
+    std::mt19937 generator = SeededGenerator();
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> length(step.count() / 2,
+                                                                         step.count());
+    return std::chrono::milliseconds(length(generator));
+  } catch (...) {
+    // No random source: the whole step will do.
+    return step;
+  }
+}
+
 }  // namespace
 
 int ExchangeEngine::DrawClientIdentifier() {
-  // The seed XORs the clock's tick count with a random_device draw, so it does not rest on the
-  // clock alone.
-  std::mt19937 generator(static_cast<unsigned>(
-      std::chrono::system_clock::now().time_since_epoch().count() ^ std::random_device{}()));
+  std::mt19937 generator = SeededGenerator();
   return std::uniform_int_distribution<int>(0, 999999)(generator);
 }
 
@@ -94,12 +132,33 @@
 
 int ExchangeEngine::Exchange(std::string body, AnswerList& answer, bool fill_answer) {
   body_ = std::move(body);
+  // Counts the repeats after a busy refusal; they do not use up retries_left_.
+  int busy_repeats = 0;
+  // Every repeat, whatever its reason, goes out under a new sequence number.
+  const auto renew_request = [this] {
+    ++sequence_;
+    sequence_text_ = std::to_string(sequence_);
+    body_ = RetryRequestBody(body_, sequence_text_);
+  };
   if (observer_) observer_->ExchangeStarted();
   for (;;) {
-    // Cleared on each pass, so only the attempt just made can ask for another.
+    // Cleared on each pass, so only the attempt just made can ask for a retry.
     retry_wanted_ = false;
     const int status = Attempt(answer, fill_answer);
-    if (status != kExchangeFailed) return status;
+    if (status != kExchangeFailed) {
+      // Only the blocking transport holds the caller anyway; a pause here would freeze the
+      // interface that the event-loop transport keeps running, so its refusals are returned at
+      // once. After the last repeat the caller gets the refusal itself.
+      const bool may_pause = ActiveTransport().Kind() == TransportKind::kBlocking;
+      if (!may_pause || busy_repeats >= kBusyRetries ||
+          !IsBusyRefusal(results_, first_result_, binary_)) {
+        return status;
+      }
+      std::this_thread::sleep_for(BusyPause(busy_repeats));
+      ++busy_repeats;
+      renew_request();
+      continue;
+    }
     // Transport failures without loss, an overflowed answer and exceptions end here without a
     // retry.
     if (!retry_wanted_) return kExchangeFailed;
@@ -131,9 +190,7 @@
         return kExchangeFailed;
       }
     }
-    ++sequence_;
-    sequence_text_ = std::to_string(sequence_);
-    body_ = RetryRequestBody(body_, sequence_text_);
+    renew_request();
   }
 }
 
@@ -181,6 +238,8 @@
     const CheckedAnswer checked =
         CheckAnswer(received_.View(), {client_id_, sequence_text_, gateway_});
     if (checked.verdict == AnswerVerdict::kAccepted) {
+      // A busy refusal is accepted like any other answer; Exchange decides from these views
+      // whether to send the request again.
       results_ = checked.results;
       first_result_ = checked.first_result;
       binary_ = checked.binary;
